The tree map window's tests cover opening a folder and the change check, but not an explicit refresh of the shown folder. Add a case for it: a refresh starts one new computation, the old tree stays up meanwhile, and asking again while it runs starts no other. The finished tree must show what changed on disk, and a later refresh must work again.

The comment at the head of these tests lists when the window computes, what it shows meanwhile, the change check, the zoom, the kept trees and the click. A refresh the user asks for is not in that list, and no case calls Refresh directly. Its contract is that it starts a new computation of the shown folder and does nothing while one runs. If that guard broke, repeated requests could start several walks over the same folder, and these tests would probably still pass.

The case needs a walk that is certainly still running when Refresh is called again. On a small fixture tree a walk can end within a few milliseconds, so calling Refresh twice and hoping the first walk is still busy would make the result depend on timing. I hold the walk with Call_gate and a Fault_plan_scope on the opens whose path holds the fixture's top folder. While the gate is closed the walk cannot finish, so Poll, Refresh and Paint can run several times against a known state. A fixed sleep would be slower and prove less.

The file to be discovered goes into top/docs before the refresh, with no message pump in between, so the change check has no chance to start a computation of its own first. I choose docs rather than top itself because the direct entry count of top then stays the same, and the hover check on the root has no reason to see a change. A look at the hovered item that is still in flight may also be caught by the gate. That is harmless, because the walk still cannot pass its own open until the release.

Concretely, the first Open gives Run_counter 1 and a root File_count of 106. After the write and the first Refresh, Run_counter is 2. Three more calls to Refresh during the hold must leave it at 2, where a missing guard would take it to 5, and the shown root must still count 106 files. Once the gate opens and Settle returns, the root counts 107 files and docs counts 3. Today nothing checks this sequence, so a Refresh that ignored the running walk, or blanked the map meanwhile, would go unnoticed.

I also check that the folder keeps its single slot in Trees and that the finished tree's Id is 2, so the result belongs to the one computation that was started. A final Refresh must bring Run_counter to 3, because a guard that never lifted would otherwise satisfy the earlier checks. The gate and the fault plan live in an inner scope, so a failed assertion there releases the walk and clears the plan. The comment at the head gains the refresh, so that its list stays true. The window's own code needs no change.

@@ -1,6 +1,7 @@
 // The tree map window with real folder-tree workers on a fixture tree: when
-// it computes, what it shows meanwhile, the change check, the zoom, the kept
-// trees, the click, and renders of the map and of its progress screen.
+// it computes, what it shows meanwhile, the refresh, the change check, the
+// zoom, the kept trees, the click, and renders of the map and of its progress
+// screen.
 #include "tools/show_tree.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,41 @@
     (void)Jobs_cancel_all(0);
 }
 
+TEST_F(Show_tree, A_refresh_computes_once_and_keeps_the_old_tree_until_the_new_one_is_in) {
+    w->Open(Str(dir / "top/"));
+    Settle();
+    ASSERT_EQ(w->Run_counter, 1);
+    dir.Write("top/docs/c.txt", "c");
+    {
+        // The walk is held, so it surely still runs at the later asks.
+        Call_gate gate;
+        Fault_plan_scope slow({gate.Hold(kx_os::Call::Open, 1, true, dir / "top")});
+        w->Refresh();
+        EXPECT_EQ(w->Run_counter, 2);
+        ASSERT_TRUE(kx_test::Wait_until([&] { return gate.Held() > 0; }));
+        for (int i = 0; i < 3; ++i) {
+            w->Poll();
+            w->Refresh();
+            Paint();
+        }
+        EXPECT_TRUE(w->Is_recomputing());
+        EXPECT_EQ(w->Run_counter, 2);
+        EXPECT_EQ(w->Shown_tree()->Nodes[0].File_count, 106);  // the old tree
+        gate.Release();
+    }
+    Settle();
+    EXPECT_EQ(w->Trees.Count(), 1);
+    EXPECT_EQ(w->Shown_tree()->Id, 2);
+    EXPECT_EQ(w->Shown_tree()->Nodes[0].File_count, 107);
+    const int64_t docs = Node("docs");
+    ASSERT_GT(docs, 0);
+    EXPECT_EQ(w->Shown_tree()->Nodes[docs].File_count, 3);
+    // With no walk running the next ask computes again.
+    w->Refresh();
+    EXPECT_EQ(w->Run_counter, 3);
+    Settle();
+}
+
 TEST_F(Show_tree, The_hovered_item_is_checked_for_changes_on_disk) {
     w->Open(Str(dir / "top/"));
     Settle();
